When a check of the bytes sent to the box fails in the wire tests, the failure text is often no help. gtest prints only the first 32 elements of each vector, while most of the expected frames are longer, so both sides can look the same although the test failed. A failed comparison in the shared check of sent bytes, or in the cancelled download test, should say how many bytes came and how many were expected, where they first differ, and what each side holds from there. What passes or fails must stay the same.

ExpectSent collects what the host sends and ends in EXPECT_EQ(got, expected) << what. The comparison itself is right, because it covers content and length. The weakness is what a failure prints. gtest's container printer shows at most 32 elements and then an ellipsis, and it shows nothing about the position of the mismatch. A write frame with 128 data bytes is 133 bytes long with its five-byte header, so most of it never reaches the failure text. The caller's what string helps only where a caller passes one, and its default is empty.

The cancelled download test has the same problem in a worse form. It builds expected as a concatenation of whole 128-byte pieces and compares it with everything that was sent. If the third piece carried a wrong address, the difference would lie past byte 266, and the text would show two identical prefixes. Someone reading a failed run would then have to add prints and run the test again. That is awkward for a test that depends on when the cancel flag is set, because the next run may stop at a different piece.

I want the message to answer three questions: how long each side is, where they first part, and what bytes stand there. DescribeDifference does this with the four-iterator form of std::mismatch, which stays within both ranges when their lengths differ. HexFrom then prints up to eight bytes of one side from that offset. Hexadecimal suits this data, since the frame codes and addresses in these tests are written that way, and eight bytes are enough to show a whole frame header when the difference falls on its first byte.

One alternative is to replace EXPECT_EQ with a predicate that returns an AssertionResult. I keep EXPECT_EQ, because then the check stays exactly as strict as it is and only the streamed text grows. gtest evaluates the streamed operands only after a failure, so passing tests do no extra work. Another alternative is to compare frame by frame, but that would need a parser for the sent bytes inside the test, and such a parser could itself be confused by a torn frame.

Take an expected vector of the 40 bytes 0 to 39 and a received copy whose byte 36 is 0xff. At present the two printed vectors both show 0 to 31 and an ellipsis, so they look equal. With the description the text gives offset 36, then 40 bytes with ff 25 26 27 (end) for the received side, and 40 bytes with 24 25 26 27 (end) for the expected side.

A short transfer is the other common failure, because ExpectSent goes on to the comparison even when its 3000 ms wait runs out. If only the first 30 of those 40 bytes arrive, std::mismatch stops at the end of the shorter vector. The received side then reads just (end), while the expected side shows 1e to 25 without the end mark, since two more bytes follow. Surplus bytes give the mirror image. When nothing is expected but something arrives, the offset is 0 and the expected side is (end). For equal vectors the wording would be misleading, but both comparisons stream it only when they have failed, and the comment states that condition.

The description needs a test of its own, because in a healthy suite nothing else ever runs it. I pin the two examples above as exact strings. The first places the difference beyond the 32 elements that gtest prints, which is the reason for the whole change. The second covers both a side that has ended and a side with more than eight bytes left. Neither needs a pty, so they are a plain TEST under a separate suite name, as gtest does not allow TEST and TEST_F to share one.

In ExpectSent the what text stays first, followed by a line break, so a monitor line or a case name still introduces its failure. The standard headers for std::mismatch, the stream manipulators and std::ostringstream have to be included. The expected bytes and the waits in both places remain as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,43 @@
 
 const std::string kSyncStatus = "Synchronizing STBs ...\nPlease reset target!";
 
+// Up to eight bytes from `offset` on, in hexadecimal; "(end)" follows when
+// there are no more after them.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  if (end == bytes.size()) out << " (end)";
+  return out.str();
+}
+
+// Where two unequal byte strings part, for failure messages: gtest prints
+// only the first 32 elements of a vector, and most frames are longer.
+std::string DescribeDifference(const Bytes& got, const Bytes& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+  std::ostringstream out;
+  out << "first difference at offset " << offset << "\n  got " << got.size()
+      << " bytes, from there:" << HexFrom(got, offset) << "\n  expected " << expected.size()
+      << " bytes, from there:" << HexFrom(expected, offset);
+  return out.str();
+}
+
+TEST(BootWireMessages, DifferenceIsNamedWhereverItLies) {
+  const Bytes expected = Pattern(40);
+  Bytes wrong = expected;
+  wrong[36] = 0xFF;
+  EXPECT_EQ(DescribeDifference(wrong, expected),
+            "first difference at offset 36\n"
+            "  got 40 bytes, from there: ff 25 26 27 (end)\n"
+            "  expected 40 bytes, from there: 24 25 26 27 (end)");
+  EXPECT_EQ(DescribeDifference(Slice(expected, 0, 30), expected),
+            "first difference at offset 30\n"
+            "  got 30 bytes, from there: (end)\n"
+            "  expected 40 bytes, from there: 1e 1f 20 21 22 23 24 25");
+}
+
 class BootWire : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +94,7 @@
     Bytes got;
     m_pty.PeerReceive(expected.size(), got, 3000);
     got = Concat({got, Sent(20)});
-    EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(got, expected) << what << "\n" << DescribeDifference(got, expected);
   }
   const std::vector<DownloadItem>& DownloadList() const { return m_pieces.state.downloadList; }
 
@@ -265,7 +305,7 @@
   Bytes expected;
   for (std::uint32_t i = 0; i < count; ++i)
     expected = Concat({expected, Frame(0x47, 0xA0000200 + 128 * i, Slice(hook, 128 * i, 128))});
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, expected) << DescribeDifference(sent, expected);
   EXPECT_EQ(m_pieces.session.GetCancelFlag(), 1);  // left for the failure report to clear
 }
 
